The alignment tests leave five rows of the table untried: lawful neutral, lawful evil, chaotic good, chaotic evil and plain chaotic. No text shows either that table order, not word order, decides when a text names several alignments. A misplaced or mistyped row could therefore give wrong stat lines unnoticed. Please cover those rows, the several-alignment texts, and the rule that no row may hide a later one.

The Alignment test sets FIELD_ALIGNMENT to each text in a list and compares what abbreviateFields leaves. The pass searches alignmentTable in order and takes the first row whose fullText occurs in the text. Fourteen rows make up the table, and the list reaches nine of them, counting the empty one. The rows for LN, LE, CG, CE and C have no text, so a wrong abbreviation in any of them would go unnoticed.

The order of the table matters as much as its contents, because the single words occur inside the pairs. Suppose "chaotic" were moved directly ahead of "chaotic evil". The text "chaotic evil" would then give C instead of CE, and no present case would fail, since "chaotic neutral" would still be found first. With the new cases, "Always chaotic evil" expects CE and catches this. The present table already gives CE, because "chaotic evil" comes before "chaotic", "evil" and every other row that could match.

The second gap is a text that names more than one alignment. The case "neutral evil or lawful" expects NE, but "neutral evil" is both the earlier row and the earlier words, so it does not tell the two rules apart. I want texts where they disagree. "evil or good" gives G, because "good" stands before "evil" in the table, while a search by position in the text would give E. In the same way "neutral good or chaotic neutral" gives CN, although "neutral good" comes first in the text. "neutral or lawful" and "chaotic evil or lawful good" do the same for single words and for the first row. These cases fix the current behaviour without claiming that it is the best reading of such a text.

Sample texts alone protect only the rows that exist today, so I also want a check on the table itself. For each pair of rows, the text of the earlier one must not occur in the text of the later one; otherwise the later abbreviation could never be given. The reverse is allowed and necessary: "lawful" may stand after "lawful good". The same check covers the empty text, which is found in every string, so an empty row anywhere but at the end fails against each row after it. The final empty row passes as the later one, because no non-empty text is found in it. I could instead feed each fullText through the pass, but a failure would then show only a wrong code, whereas comparing the rows directly names both the hiding row and the hidden one.

The cases fit the existing list and its loop, so the helper can stay as it is. The table check belongs beside LastRowMatchesEverything, which examines the same array. The opening comment says that each case runs the pass and that only the last test concerns the table, so it has to describe both table tests. Only expectations grow here, and the program's behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Checks Monster::abbreviateFields field by field on a fresh Monster: parenthesis cuts, alignment
  * codes, face and reach, dash-only texts, and what a second pass changes. Each case sets one
- * field, runs the pass and compares the result; the last test pins the empty catch-all row at the
- * end of alignmentTable.
+ * field, runs the pass and compares the result; the last two tests look at alignmentTable itself:
+ * no row hides a later one, and the empty catch-all row stands at its end.
  */
 #include "condense/abbreviation.h"
 
@@ -61,6 +61,18 @@
       {"neutral evil or lawful", "NE"},
       {"usually lawful", "L"},
       {"LG", ""},
+      // The rows that no text above reaches.
+      {"Always lawful neutral", "LN"},
+      {"Usually lawful evil", "LE"},
+      {"Often chaotic good", "CG"},
+      {"Always chaotic evil", "CE"},
+      {"Any chaotic", "C"},
+      // Of several alignments in one text the earliest row of the table wins, not the earliest
+      // words of the text.
+      {"evil or good", "G"},
+      {"neutral or lawful", "L"},
+      {"chaotic evil or lawful good", "LG"},
+      {"neutral good or chaotic neutral", "CN"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(abbreviated(FIELD_ALIGNMENT, c.before), c.after) << c.before;
@@ -110,6 +122,19 @@
   EXPECT_EQ(monster.field(FIELD_ALIGNMENT), "");
 }
 
+TEST(AlignmentTableTest, NoRowHidesALaterOne) {
+  // The first match wins, so a row whose text occurs in a later row's text would always be taken
+  // before it, and the later abbreviation could never be given.
+  for (std::size_t later = 1; later < alignmentTable.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_EQ(alignmentTable[later].fullText.find(alignmentTable[earlier].fullText),
+                std::string_view::npos)
+          << '"' << alignmentTable[earlier].fullText << "\" hides \""
+          << alignmentTable[later].fullText << '"';
+    }
+  }
+}
+
 TEST(AlignmentTableTest, LastRowMatchesEverything) {
   EXPECT_EQ(alignmentTable.back().fullText, "");
   EXPECT_EQ(alignmentTable.back().abbreviation, "");
